Comparing two commands today means writing the round loop by hand in shell: ask `order` for the turns, call `measure` for each side into its own file, then `judge` the files. A loop that gets the turns wrong still yields a plausible verdict.

Add a `compare` word that does it in one call: judge's options, `--rounds N`, optional `--expect-status S`, repeatable `--a-pid PID` and `--b-pid PID` for watched processes, then `-- A_COMMAND [--vs B_COMMAND]`. It prints judge's verdict with judge's exit codes, and exits 2 when a command ends with an unexpected status. Mention it in the usage text. `judge` itself must behave as before.

The program offers the pieces of a paired comparison but not the comparison itself. `main` dispatches `measure`, `order` and `judge`, and each does one step. A shell script that wants a verdict on two commands has to join them: for every round it asks for the order, runs one measurement per listed side, and at the end hands over one file per side. For 3 rounds of 2 sides that is three `order` calls, six `measure` calls and one `judge` call, plus two files to create and clean up.

The trouble with leaving this to the caller is that mistakes are silent. `judge` pairs A's i-th run with B's i-th, so it only notices when the two series differ in length. If a script always runs A first, or runs all of A before all of B, the files look perfectly good and the verdict is printed as if the sides had run in turns. The paired rule rests on that alternation, so the program should be able to guarantee it.

The library already has what I need. `alternate` runs a list of sides for a number of rounds in `turn_order`, `measure_command` times a child process, and `judge` takes two `Series` directly, so no files are needed in between. The C++ benchmarks can already use these functions; only the command line lacks a way to reach them together. So the new word is mostly option parsing plus one closure per side.

The option parsing is the part that needs care. Judge's options are read in a loop inside `judge_main`, and `compare` needs exactly the same ones: label, names, metric, goal, work, unit and the flags. Copying that loop would mean that the next judge option works in one word and is refused in the other. I move the loop into `parse_judgement`, which returns the `Judgement` and collects the words that are not options in `files`.

`compare` also has options of its own, and `judge` must not start accepting them. I therefore pass `parse_judgement` a map from option name to a function that takes the option's value. `judge_main` passes an empty map, while `compare_main` passes `--rounds`, `--expect-status`, `--a-pid` and `--b-pid`. The alternative is to filter those options out of the arguments before parsing, but then a label whose text happens to be `--rounds` would be mistaken for the option. One loop that knows which word is a value avoids that.

For `judge` the outcome stays the same. With `--rounds 3` among its arguments, the present code reaches the `rfind("--", 0)` branch and reports `judge: unknown option --rounds`. In the new code the lookup in the empty map fails, the same branch is reached, and the word prefix is now built from the `word` parameter, which is `judge` there, so the text is identical. The check on label, name and number of files still follows directly after parsing.

The command line needs two separators. The first `--` ends the options, as it does for `measure`. I considered a second `--` between the two commands, but many ordinary commands take `--` as an argument of their own, so A's command would be cut in the wrong place. `--vs` is much less likely to appear in a real command. The split happens at the first `--vs` after the `--`, so any later one belongs to B's command, and A's command cannot contain that word as an argument.

The number of commands must match the names given. Without `--b` there has to be one command, and with it two. A `--vs` without `--b` is therefore refused as misuse instead of being passed to A's command, which would measure something nobody meant. An empty command on either side, a missing `--`, a round count below 1 and stray words before the `--` are refused too. The size test comes before `front()` and `back()` in that condition, so neither is called on an empty vector.

Take `--label copy --a ours --b theirs --rounds 3 -- ours-cp x --vs theirs-cp x`. Today `main` has no entry for `compare`, so these arguments lead nowhere. With the new word, `options` holds the eight words before the `--`, and `commands` becomes `ours-cp x` and `theirs-cp x`. `alternate` then runs A B, B A, A B, which leaves three samples in each series, and `judge` prints a verdict over three pairs. The exit status is 0 when the goal is met or absent, and 1 when it is missed.

A failing command needs its own answer. `measure` hands on the command's status, but in `compare` a status of 1 already means that the goal was missed, so a broken command would look like a slow one. I end the whole comparison with exit 2 at the first unexpected status. With `--a ours --rounds 3 -- false` and a label, the first run stops with `compare: false ended with status 1, not 0`, and no verdict is printed. Carrying on and dropping that sample would leave the series uneven, which `judge` rejects anyway, but with a much less useful message.

Watched processes are kept per side, since a server usually belongs to one of them and `Judgement` already has a separate watched name for each. `--a-pid` and `--b-pid` may be repeated, and their process ids go to `measure_command` for that side's runs only. The existing `--a-watched` and `--b-watched` still supply the names. If a watched process is gone, `cpu_seconds_of` throws, and that should reach the handler in `main`, which reports it under the word `compare`. A `--b-pid` without `--b` has no effect, because no B side is run.

The commands inherit this program's standard streams, just as `measure_command` describes. Their output therefore appears alongside the verdict, and a command that reads standard input to its end leaves nothing for the next run. I state the shared streams in the header comment. A caller who needs separate input or quiet output for each run can wrap the command in `sh -c` with its own redirections. Saving the raw samples remains the job of `measure`, whose files can be judged again later.

A test should pin down the order first: two commands that append `a` and `b` to a file over 3 rounds must leave `abbaab`. It should also check that `--vs` without `--b`, `--b` without `--vs` and `--rounds 0` each exit 2, and that a command ending with 3 passes under `--expect-status 3` and exits 2 otherwise. For `judge`, one case with `--rounds` should confirm that the option is still refused under judge's own name. Goals on time would make such tests depend on the machine, so `--goal none` suits most of them.

@@ -9,12 +9,19 @@
 //                      [--metric wall|cpu|peak] [--speed] [--work N --unit UNIT]
 //                      [--goal <=X|>=X|none] [--quiet-machine] A_FILE [B_FILE]
 //       prints the verdict; exits 0 when the goal is met, 1 when it is missed
+//   bench-paired compare [judge's options] --rounds N [--expect-status S] [--a-pid PID]...
+//                        [--b-pid PID]... -- A_COMMAND [ARG...] [--vs B_COMMAND [ARG...]]
+//       runs the commands in turns for N rounds with this program's standard streams, watching
+//       the PIDs of a side during its runs, then prints the verdict and exits as judge does;
+//       exits 2 as soon as a command ends with another status than S (default 0)
 // Goals are in the metric's own units: seconds, KiB, or UNIT per second with --work. Any
 // misuse or unreadable input exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -68,9 +75,14 @@
   return 0;
 }
 
-int judge_main(const std::vector<std::string>& args) {
+// Options by name, each with the function that takes its value.
+using Options = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Reads judge's options, and those in `more`, from the arguments of `word`; the arguments that
+// are no options go to `files`.
+Judgement parse_judgement(const std::string& word, const std::vector<std::string>& args,
+                          const Options& more, std::vector<std::string>& files) {
   Judgement what;
-  std::vector<std::string> files;
   const std::map<std::string, std::string*> texts = {
       {"--label", &what.label},         {"--a", &what.a_name},
       {"--b", &what.b_name},            {"--a-watched", &what.a_watched},
@@ -80,6 +92,8 @@
     const bool has_value = i + 1 < args.size();
     if (auto t = texts.find(w); t != texts.end() && has_value) {
       *t->second = args[++i];
+    } else if (auto m = more.find(w); m != more.end() && has_value) {
+      m->second(args[++i]);
     } else if (w == "--metric" && has_value) {
       what.metric = parse_metric(args[++i]);
     } else if (w == "--goal" && has_value) {
@@ -91,11 +105,17 @@
     } else if (w == "--quiet-machine") {
       what.needs_quiet_machine = true;
     } else if (w.rfind("--", 0) == 0) {
-      usage("judge: unknown option " + w);
+      usage(word + ": unknown option " + w);
     } else {
       files.push_back(w);
     }
   }
+  return what;
+}
+
+int judge_main(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  const Judgement what = parse_judgement("judge", args, {}, files);
   const size_t want = what.b_name.empty() ? 1 : 2;
   if (what.label.empty() || what.a_name.empty() || files.size() != want)
     usage("judge --label TEXT --a NAME [--b NAME] ... A_FILE [B_FILE]: one file per side");
@@ -104,16 +124,54 @@
   return judge(what, a, b, std::cout).met ? 0 : 1;
 }
 
+int compare_main(const std::vector<std::string>& args) {
+  int rounds = 0;
+  int expected = 0;
+  std::vector<std::vector<pid_t>> watched(2);
+  const Options more = {
+      {"--rounds", [&](const std::string& v) { rounds = std::stoi(v); }},
+      {"--expect-status", [&](const std::string& v) { expected = std::stoi(v); }},
+      {"--a-pid", [&](const std::string& v) { watched[0].push_back(pid_t(std::stol(v))); }},
+      {"--b-pid", [&](const std::string& v) { watched[1].push_back(pid_t(std::stol(v))); }}};
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  const auto versus = std::find(dashes, args.end(), "--vs");
+  const std::vector<std::string> options(args.begin(), dashes);
+  std::vector<std::string> stray;
+  const Judgement what = parse_judgement("compare", options, more, stray);
+  std::vector<std::vector<std::string>> commands;
+  if (dashes != args.end()) commands.emplace_back(dashes + 1, versus);
+  if (versus != args.end()) commands.emplace_back(versus + 1, args.end());
+  const size_t want = what.b_name.empty() ? 1 : 2;
+  if (what.label.empty() || what.a_name.empty() || rounds < 1 || !stray.empty() ||
+      commands.size() != want || commands.front().empty() || commands.back().empty())
+    usage("compare --label TEXT --a NAME [--b NAME] ... --rounds N -- A_COMMAND... "
+          "[--vs B_COMMAND...]: one command per side");
+  std::vector<Series> series(2);
+  std::vector<std::function<void()>> sides;
+  for (size_t side = 0; side < want; ++side) {
+    sides.push_back([&, side] {
+      int status = 0;
+      series[side].push_back(measure_command(commands[side], watched[side], status));
+      if (status != expected)
+        usage("compare: " + commands[side][0] + " ended with status " + std::to_string(status) +
+              ", not " + std::to_string(expected));
+    });
+  }
+  alternate(rounds, sides);
+  return judge(what, series[0], series[1], std::cout).met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage("measure, order or judge");
+  if (argc < 2) usage("measure, order, judge or compare");
   const std::string word = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (word == "measure") return measure_main(args);
     if (word == "order") return order_main(args);
     if (word == "judge") return judge_main(args);
+    if (word == "compare") return compare_main(args);
   } catch (const std::exception& e) {
     usage(word + ": " + e.what());
   }
